When the input check runs out of time, its closing line says only "timeout" and the motion totals. It should also say which of the awaited inputs had not been seen, so that a failed run points straight at the key, button or motion to investigate.

The check ends once it has seen DIK_1, some motion, both mouse buttons and both live keys, or when its time is up. At the end, `allSeen()` reduces those six conditions to one word, "seen" or "timeout", followed by `totalX` and `totalY`. After a timeout, the closing line therefore cannot tell a missing right button from a missing Alt. Someone has to work that out from the rest of the output, although the program still holds the answer in `key`, `moved`, `left`, `right`, `escape` and `alt`.

I put those six flags in a small local table, each beside a readable name, and print one "missing" line for every flag that is still false. Extending the format string of the closing line would be shorter, but it would change a line that a driving script probably matches. For the same reason I print the new lines before the closing line, so that the closing line stays last with its present text. The names read "left button" and "right button", so the new lines are easy to tell from a report of a press.

Suppose everything arrives except Alt and the motion adds up to 12 and -3. The present code ends with "timeout total 12 -3". The new code prints "missing Alt" and then the same "timeout total 12 -3". If all six inputs arrive with those totals, both versions end with "seen total 12 -3" and there is no "missing" line, because no flag in the table is false.

If nothing arrives at all, six "missing" lines appear, in the order in which the header comment names the inputs. A tap that falls between two reads may also be named, so the comment speaks of inputs the check has not seen, not of inputs that were never sent. The existing `std::fflush` after the closing line covers the new lines too, and the return value still comes from `allSeen()`. A test should hold back one input, then expect its "missing" line, no other such line, and exit code 1.

@@ -5,7 +5,8 @@
 // the quit keys use. Ends once it has seen DIK_1, some motion, both buttons
 // and both live keys, or after the time given as its first argument (seconds,
 // default 20). The second argument is the pause between reads (ms, default
-// 10); a long one lets quick taps fall between two reads.
+// 10); a long one lets quick taps fall between two reads. When the time runs
+// out, a "missing" line names each awaited input that it has not seen.
 #include "app/app_shell.h"
 #include "input/keyboard_mouse.h"
 #include "platform/sdl/sdl_internal.h"
@@ -104,6 +105,23 @@
         std::fflush(stdout);
         SDL_Delay(static_cast<Uint32>(pause));
     }
+    const struct {
+        bool seen;
+        const char* name;
+    } awaited[] = {
+        {key, "DIK_1"},
+        {moved, "motion"},
+        {left, "left button"},
+        {right, "right button"},
+        {escape, "Escape"},
+        {alt, "Alt"},
+    };
+    for (const auto& input : awaited) {
+        if (!input.seen) {
+            std::printf("missing %s\n", input.name);
+        }
+    }
+    // The verdict stays the last line.
     std::printf("%s total %d %d\n", allSeen() ? "seen" : "timeout", totalX, totalY);
     std::fflush(stdout);
     KeyboardClose();
